The first-run play test enters the player's name in one way: a fixed string typed without a mistake, then Enter. Nobody in that flow corrects a slip, although that is an ordinary thing to do when naming a profile. If Backspace stopped working in the name field, or an erased character still reached the greeting or the saved profile, this flow would not notice. Please cover a name whose last character is corrected, and a name that is erased completely and replaced by another. The existing first-run plays must keep typing and expecting what they do today.

`PlayFirstRun` types the literal `"Busy Bee 42"`, takes a screenshot and presses Enter. It then expects the greeting `"Hello, ^Busy Bee 42 !"` and looks for `"^Busy_Bee_42_"` in the profile. The name is therefore spelled out in three places, and the helper's parameters `flow`, `setup` and `playerFolder` offer no way to vary it. Erasing is never exercised here, because no key other than Enter is pressed while the name is being entered.

That gap matters because the name field has its own editing rule. `EditWidget::Take` is documented to remove the last character on Backspace and to append ordinary characters while there is room. `PressKey` is documented to deliver Backspace as a character too, as Windows does. A correction therefore goes through the same character queue as the typed text, and a play test can check it from the key press to the file on disk.

I want a small description of how the name is entered: the text typed first, the number of Backspace presses, and the text typed afterwards. A `NameEntry` struct holds these three values, and its defaults reproduce the present input. I pass it as the last parameter of `PlayFirstRun` with a default value, so calls that give only a flow, or a flow with a setup and a folder, still compile and mean the same. With the defaults, `Type` receives `"Busy Bee 42"`, the Backspace loop runs zero times and the second `Type` is skipped.

I considered passing a callback that performs the typing, which would be more flexible. Each test would then have to state the resulting name separately, and the input and the expectation could drift apart. I also considered copying the whole flow into a new test, but that would duplicate the way through the credits and the file checks for the sake of a few key presses. With plain data, the helper can work out the expected name from the same values that it types.

The expected name is `typed` without its last `erased` characters, followed by `retyped`. The greeting check puts `"Hello, ^"` before it and `" !"` after it. The profile check needs the saved spelling, which has a leading `^`, a trailing `_`, and `_` in place of each blank. For the default entry these rules give exactly the two strings that the test expects now, so neither check becomes weaker.

The first new case types `"Busy Bee 43"`, presses Backspace once and types `"2"`. The field should then hold `"Busy Bee 42"`, so the greeting and the profile text match those of the plain run. If Backspace were ignored, the field would receive `"Busy Bee 432"` and the greeting comparison would fail. The present lines cannot express this input at all, since they always type the finished name.

The second case types `"Busy Bee 42"`, presses Backspace once for each of its eleven characters and types `"Drone"`. This takes the field down to empty and checks that it still accepts text afterwards. The expected results are `"Hello, ^Drone !"` and `"^Drone_"`. Because the final name differs from the default, this case also shows that the greeting and the profile follow what was typed. The `^` and `_` around the name in the search text mean that a leftover character on either side of `Drone` would make the profile check fail.

Some limits are deliberate. `erased` must not exceed the length of `typed`, because the subtraction in `Name` is unsigned, and both cases respect that. I do not press Backspace on an already empty field, and I do not type past the field's capacity, since the real limit probably comes from the screen's layout. Each new case uses its own flow name, which keeps its screenshots in a separate folder. The comment on the helper also has to mention the correction step, because it describes the sequence of the play.

@@ -14,10 +14,30 @@
 using namespace play;
 
 namespace {
-// A name typed, Enter, then out through the credits; the profile and the
-// settings are then read in the game folder or, installed, by their bare
-// names in the player's folder.
-void PlayFirstRun(const std::string& flow, const GameSetup& setup = {}, const std::string& playerFolder = "") {
+// How the player enters the name: some text typed at once, its last
+// characters taken back with Backspace, more text typed after that.
+struct NameEntry {
+  std::string typed = "Busy Bee 42";  // eleven characters
+  size_t erased = 0;                  // at most the length of `typed`
+  std::string retyped;
+
+  // What the name field holds when Enter is pressed.
+  std::string Name() const { return typed.substr(0, typed.size() - erased) + retyped; }
+  // The name as the profile file spells it, blanks as '_'.
+  std::string Saved() const {
+    std::string saved = "^" + Name() + "_";
+    for (char& c : saved) {
+      if (c == ' ') c = '_';
+    }
+    return saved;
+  }
+};
+
+// A name typed, corrected if `entry` says so, Enter, then out through the
+// credits; the profile and the settings are then read in the game folder or,
+// installed, by their bare names in the player's folder.
+void PlayFirstRun(const std::string& flow, const GameSetup& setup = {}, const std::string& playerFolder = "",
+                  const NameEntry& entry = {}) {
   std::string greeting;
   bool cancelShown = true, nameFieldThere = false;
   RunGame(flow, [&] {
@@ -25,7 +45,9 @@
     nameFieldThere = HasWidget("name");
     cancelShown = WidgetShown("cancel");
     Screenshot("01_enter_name");
-    Type("Busy Bee 42");  // eleven characters between two frames
+    Type(entry.typed);  // all its characters between two frames
+    for (size_t i = 0; i < entry.erased; ++i) PressKey(VK_BACK);
+    if (!entry.retyped.empty()) Type(entry.retyped);
     Screenshot("02_name_typed");
     PressKey(VK_RETURN);
     FramesUntil([] { return HasWidget("lbl"); }, 120);
@@ -40,11 +62,11 @@
   }, setup);
   EXPECT_TRUE(nameFieldThere);
   EXPECT_FALSE(cancelShown);
-  EXPECT_EQ(greeting, "Hello, ^Busy Bee 42 !");
+  EXPECT_EQ(greeting, "Hello, ^" + entry.Name() + " !");
   const bool installed = !playerFolder.empty();
   const std::string folder = installed ? playerFolder : GameFolder() + "/";
   std::ifstream profile(folder + (installed ? "profile0.s" : "data/profile0.s"), std::ios::binary);
-  EXPECT_NE(std::string(std::istreambuf_iterator<char>(profile), {}).find("^Busy_Bee_42_"), std::string::npos);
+  EXPECT_NE(std::string(std::istreambuf_iterator<char>(profile), {}).find(entry.Saved()), std::string::npos);
   ConfigNode settings;
   ASSERT_TRUE(settings.Load(folder + (installed ? "default.cfg" : "bin/default.cfg")));
   EXPECT_EQ(settings.Get("lastprofile").AsInt(), 0);
@@ -55,6 +77,22 @@
 
 TEST(FirstRun, NamingAProfileGreetsThePlayerAndLeavingThroughTheCreditsSavesTheSettings) {
   PlayFirstRun("first_run");
+}
+
+TEST(FirstRun, ASlipTakenBackWithBackspaceIsNotInTheName) {
+  NameEntry entry;
+  entry.typed = "Busy Bee 43";
+  entry.erased = 1;
+  entry.retyped = "2";
+  PlayFirstRun("first_run_corrected", {}, "", entry);
+}
+
+// The field is empty in between and takes the other name from its start.
+TEST(FirstRun, ANameErasedCompletelyGivesWayToAnother) {
+  NameEntry entry;
+  entry.erased = entry.typed.size();
+  entry.retyped = "Drone";
+  PlayFirstRun("first_run_replaced", {}, "", entry);
 }
 
 // Played again by the Windows stage: in full screen, on a screen of the
